The benchmarks state the peak memory of reading the densest files, but none states what saving such a book takes. A write that holds several copies of its output would go unnoticed. Measure the write of the one-digit numbers as text and as a workbook, and of the formatted blanks as a workbook. Each should report its peak above the loaded book, in megabytes and as a multiple of the size of the file written, and also the memory the book itself holds. The existing read benchmarks should keep their names and counters.

ReadMeasuringPeak is what measures memory for the dense files here, and it can only read. Its loop body constructs a TF1Book, calls ReadFile on the path and takes the highest VmHWM above the baseline. The dense files therefore have peak_MB and peak_x_file for loading and no counterpart for saving.

That matters because saving is probably not cheap in memory. The sheet library declares BookFileBytes, which returns the bytes of a whole file in one vector, and WriteFile uses it. The peak of a write should then be at least about one file size, and it could be more if the vector doubles as it grows or if an intermediate copy exists. I want that as a figure to compare between versions, not as a guess.

The loop already contains the delicate part: pausing the timer, handing freed memory back, resetting the peak and reading the processor clock around the work. Copying it for writes would leave two versions that could drift apart. I prefer to make the loop a template, MeasurePeak, which takes the job as a callable, and to turn ReadMeasuringPeak into a thin caller of it. Its signature and returned seconds stay the same, so the benchmarks that divide those seconds need no change.

The read job has to keep its scope. Today the TF1Book is built and destroyed inside a block between the two ProcessorSeconds calls, so its destruction counts as part of the read. In the lambda the book is a local, so it is built and destroyed within the call to job, still between the same two clock readings. The peak is still sampled after the book is gone, which is harmless because VmHWM is a high-water mark.

A write needs the opposite arrangement. The book must exist before the loop and stay alive through it, so that PeakMemoryBaseline counts it as resident and the difference covers only what WriteFile takes besides it. If loading happened inside the job, the figure would mix the reader's memory with the writer's. WriteMeasuringPeak therefore loads the source once and passes a job that only writes.

The peak above the book is only part of what a user's machine needs while saving, since the book is resident too. I add book_MB, the resident size after loading minus the resident size before, both taken through PeakMemoryBaseline so that memory kept for reuse does not blur them. Dense() has to be called before the first of these readings, because its constructor makes the large files. Taking the reference to its output path on the first line ensures that, and the callers have already evaluated Dense() for the source anyway.

The denominator needs care. MeasurePeak asks for the size of the file at its path before the loop and dereferences the optional, which is safe for a read because the source exists. For a write the output may not exist yet, so I do one unmeasured write first. This gives the size of the file actually produced, which is the right base when the digits are loaded from text and saved as a workbook. It also means that anything the writer sets up once is in place before measuring starts.

That first write is also a natural place to catch failure. If the load or the first write returns false, the benchmark calls SkipWithError and returns before it enters the loop, so no misleading ratio is printed. Inside the loop I follow the way reads are handled, where the result only goes to DoNotOptimize. A later write that failed would leave the earlier file in place, so the size would still be valid, although that iteration's figure would not describe a full save.

For an example, take the text of digits, which WriteTable makes with kExcelMaxRows rows of kExcelMaxCols cells, each "1". With 16384 rows, 256 columns and probably one separator byte per cell, that is 8388608 bytes, or 8 MB. Today this file yields only the peak of loading it. With the new benchmark, suppose the resident size is 20 MB before loading and 32 MB after: book_MB is 12. If VmHWM then reaches 48 MB during a write whose baseline is 32 MB, peak_MB is 16 and, for an output of 8 MB, peak_x_file is 2. The resident sizes are assumed only to show the arithmetic.

I choose three cases. Digits as text and digits as a workbook load the same book, so they compare the two writers on equal content. Formatted blanks as a workbook have no values at all, so almost everything written is formatting. I leave out the blanks saved as text, because without values the output may be tiny and the ratio would say little. I also leave out the font records, since their file is about reading many records, not about many cells to save.

The opening comment needs to describe the new figures, and it should not suggest that the limit of 3 for reads also applies to writes. I have no measurement to support a limit, so the comment says that none is set. The output gets its own path in DenseFiles, named written.bin because it holds text in one case and a workbook in the others. No source file is overwritten, so what the reads load remains independent of the order in which benchmarks run.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three new entries should appear with book_MB, file_MB, peak_MB and peak_x_file, and none should be skipped. The two digits entries should show about the same book_MB, since they load the same file. The read entries should keep file_MB, peak_MB and peak_x_file, with values in the range they had before, because their measured work is the same.

@@ -10,6 +10,9 @@
 // of 256 numbers in RK records listed by 65 rows taking turns so (order 1) or at random (order
 // 2), against the same cells listed row after row from the first column (order 0; x_in_order at
 // most 4): those state their processor time as a multiple of the in-order read's.
+// Writing the book of digits as text and as a workbook, and the book of blanks as a workbook,
+// states the memory the book itself holds (book_MB) and the peak of the write above it, also as a
+// multiple of the size of the file written (peak_x_file; no limit is set for writes).
 #include "bench_memory.h"
 #include "bench_timing.h"
 #include "fixtures/biff5_crafting.h"
@@ -66,6 +69,7 @@
     std::string workbook = dir / "blanks.xls";
     std::string outOfOrder = dir / "out_of_order.xls";
     std::string fonts = dir / "fonts.xls";
+    std::string written = dir / "written.bin";  // what the write benchmarks write, text or workbook
     DenseFiles()
     {
         WriteTable(text, kExcelMaxRows, kExcelMaxCols, "1");
@@ -81,9 +85,11 @@
     return files;
 }
 
-// Reads the file again and again; the peak above what was resident before each read. The
-// processor seconds a read takes.
-double ReadMeasuringPeak(benchmark::State& state, const std::string& path)
+// Runs `job` again and again; the peak above what was resident before each run, also as a
+// multiple of the size of the file at `path`, which the job reads or writes and which exists
+// already. The processor seconds a run takes.
+template <class Job>
+double MeasurePeak(benchmark::State& state, const std::string& path, Job job)
 {
     const double fileMegabytes = static_cast<double>(*FileSize(path)) / (1 << 20);
     double peak = 0, seconds = 0;
@@ -92,10 +98,7 @@
         const double baseline = PeakMemoryBaseline();
         state.ResumeTiming();
         const double started = ProcessorSeconds();
-        {
-            TF1Book book;
-            benchmark::DoNotOptimize(book.ReadFile(path));
-        }
+        job();
         seconds += ProcessorSeconds() - started;
         peak = std::max(peak, StatusMegabytes("VmHWM") - baseline);
     }
@@ -103,6 +106,35 @@
     state.counters["peak_MB"] = peak;
     state.counters["peak_x_file"] = peak / fileMegabytes;
     return seconds / static_cast<double>(state.iterations());
+}
+
+// Reads the file again and again, each time into a new book; see MeasurePeak.
+double ReadMeasuringPeak(benchmark::State& state, const std::string& path)
+{
+    return MeasurePeak(state, path, [&] {
+        TF1Book book;
+        benchmark::DoNotOptimize(book.ReadFile(path));
+    });
+}
+
+// Writes the book read from `source` as a file of `type` again and again. The book is resident
+// before each write, so the peak is what the write takes besides it; what the book holds is told
+// apart. A first write, not measured, gives the size of the file.
+void WriteMeasuringPeak(benchmark::State& state, const std::string& source, int type)
+{
+    const std::string& path = Dense().written;
+    const double withoutBook = PeakMemoryBaseline();
+    TF1Book book;
+    if (!book.ReadFile(source)) {
+        state.SkipWithError("the source file cannot be read");
+        return;
+    }
+    state.counters["book_MB"] = PeakMemoryBaseline() - withoutBook;
+    if (!book.WriteFile(path, type)) {
+        state.SkipWithError("the book cannot be written");
+        return;
+    }
+    MeasurePeak(state, path, [&] { benchmark::DoNotOptimize(book.WriteFile(path, type)); });
 }
 
 // The workbook of 16384 rows listed by `turns` rows taking turns, written when first asked for.
@@ -186,6 +218,25 @@
 static void BM_ReadWorkbookOfFonts(benchmark::State& state) { ReadMeasuringPeak(state, Dense().fonts); }
 BENCHMARK(BM_ReadWorkbookOfFonts)->Unit(benchmark::kMillisecond);
 
+// The same book of digits by both writers, then cells that are formatting alone.
+static void BM_WriteDigitsAsText(benchmark::State& state)
+{
+    WriteMeasuringPeak(state, Dense().text, kFileTypeText);
+}
+BENCHMARK(BM_WriteDigitsAsText)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteDigitsAsWorkbook(benchmark::State& state)
+{
+    WriteMeasuringPeak(state, Dense().text, kFileTypeExcel5);
+}
+BENCHMARK(BM_WriteDigitsAsWorkbook)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteFormattedBlanksAsWorkbook(benchmark::State& state)
+{
+    WriteMeasuringPeak(state, Dense().workbook, kFileTypeExcel5);
+}
+BENCHMARK(BM_WriteFormattedBlanksAsWorkbook)->Unit(benchmark::kMillisecond);
+
 // Row order (turns 1) first, for the reads of rows taking turns to be weighed against; a set
 // count of reads, so that each form is timed in one run alone.
 static void BM_ReadWorkbookOfRowsTakingTurns(benchmark::State& state)
